The check for an event sent directly to a throwing handler runs while the error message from earlier exceptions is still open. It therefore passes even if a directly sent event never shows a message, or opens a second one. The test should establish that such an exception is shown when no message is open, and that it adds no second window when one is. Otherwise a silently swallowed error goes unnoticed.

The last part of this test sends a `QEvent::User` directly to `thrower`, checks that `sendEvent` returns false and checks that `escapedCount()` has reached `before + 3`. Neither check says anything about the message window. At that point `box` is already open, because `QVERIFY(box)` and the title and text comparisons have just passed for the earlier exceptions. The count of visible `QMessageBox` windows is also taken before the direct send, so nothing looks at the windows afterwards.

Two faulty guards show the gap. Suppose the guard counts a directly sent exception and returns false, but does not show it. The present lines see false and `before + 3`, and the test passes although the user would learn nothing. Suppose instead that the guard opens another window for the direct event. The visible count was 1 when it was taken, it becomes 2 after the send, and the test still passes. With the new lines, the second guard fails because the count is compared with 1 again after the send. The first guard fails because, once the window is closed, a further direct send leaves `errorBox()` at nullptr.

So I need both states: a direct send with the message open and one with it closed. Simply comparing the text after the existing send would not help, because the open window already carries `text`. Moving the direct send ahead of the other checks would cover the closed state but lose the open one. Keeping the present send and adding another after closing the window covers both, and the existing checks all stay. Since the visible windows are now counted several times, I move that count into a small helper, `visibleMessageBoxes()`, next to the other helpers. It returns an int, so it compares directly with the expected number.

Closing needs some care. `errorBox()` returns the window only while it is shown, and nullptr otherwise, but the window is probably destroyed through the event loop, so I wait with `QTRY_VERIFY` until the pointer is gone before sending again. I also fetch the pointer afresh after the first direct send, because the guard might replace the window instead of reusing it, and `box` would then be stale. A count of 0 after closing confirms that the following send starts with no message on screen.

After the last send the test should pin down that the sender again gets false, that the count is `before + 4`, and that one window is visible with the expected text. I wait for that window with `QTRY_VERIFY` as well, because the requirement is that the message appears, not that it exists before `sendEvent` returns. The checks sit in the same test function, so they use the same `text` and the same kind of exception as the checks before them.

@@ -34,6 +34,14 @@
 GuardedApplication &app()
 {
     return *static_cast<GuardedApplication *>(QCoreApplication::instance());
+}
+
+// How many message windows are on screen.
+int visibleMessageBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(),
+                             [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); }));
 }
 
 } // namespace
@@ -82,15 +90,26 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Error"));
         QCOMPARE(box->text(), text);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                               [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); }),
-                 1);
+        QCOMPARE(visibleMessageBoxes(), 1);
 
-        // Sent directly, the sender learns the event was not handled.
+        // Sent directly, the sender learns the event was not handled; the open message stays the only one.
         QEvent direct(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &direct));
         QCOMPARE(app().escapedCount(), before + 3);
+        QCOMPARE(visibleMessageBoxes(), 1);
+
+        // With no message open, an exception from a directly sent event brings up its own.
+        box = app().errorBox();
+        QVERIFY(box);
+        box->close();
+        QTRY_VERIFY(!app().errorBox());
+        QCOMPARE(visibleMessageBoxes(), 0);
+        QEvent afterClose(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &afterClose));
+        QCOMPARE(app().escapedCount(), before + 4);
+        QTRY_VERIFY(app().errorBox());
+        QCOMPARE(app().errorBox()->text(), text);
+        QCOMPARE(visibleMessageBoxes(), 1);
     }
 };
 
